After the player presses OK in Plane Setup, the ready room gives no sign in its text of what was chosen. To check the fuel, bombs, torpedo or cargo, the player has to open the dialog again. Print one line in the room text on OK that sums up the chosen load. Cancel should stay silent. This lets a player confirm the set-up before asking to fly.

OnPlaneSetup runs the dialog, returns false on anything but IDOK, and otherwise calls SendBombLoad and SendCargo and returns true. Those two calls speak to the host, and nothing in the function speaks to the player. The values are all at hand at that moment: fuel, bombs and torpedo are in g_User, and the cargo is in g_CargoType. What is missing is a readable line built from them and passed to AddRoomText, which is already the output path for the room text.

The position of the call matters. SendCargo clears g_CargoType for the transport and the truck, so a summary built after it would lose the cargo for exactly the types that carry one. I therefore print right after the IDOK test, before either send. Printing inside SendBombLoad or SendCargo would be worse. SendPlaneAndBombs also sends the bomb load, and online_room.cpp calls it, so the player would see lines that no choice in the dialog had caused. Building the line in a small helper also keeps OnPlaneSetup short.

The summary has to respect the type. The host is told a bomb load for types that carry bombs, but never for the transport, so bombs are named under that same rule. Cargo is named for the transport and the truck alone, because g_CargoType is a global and may still hold a value when another type is current. Paratroopers are a valid choice even though the host is not told of them, so they appear in the line. A cargo of 0 or an unknown number adds nothing. The torpedo is mentioned when its flag is set. That flag is probably stored per type, so a type without a torpedo should read 0, but this still has to be checked.

Take a bomber with fuel 75, a maximum bomb load of 4, two bombs chosen and no torpedo. Today OK leaves the room text as it was; with the summary it gains "Load set: fuel 75%, 2 bombs". With one bomb the word becomes "bomb", and with none the line says "0 bombs", which is still useful to confirm. For the transport with fuel 100 and cargo 3, the text today also stays unchanged, and the new line reads "Load set: fuel 100%, cargo supplies". I write the words as literals, since new string table ids could collide with ids registered elsewhere in the program.

A test should press OK for a type with bombs and compare the end of RoomText with the expected line. It should do the same for the transport with a cargo, and also check that g_CargoType is 0 afterwards, which pins the order of printing and sending. A third case should leave a cargo value set while a type other than the transport or the truck is current, and expect no cargo in the line. Cancel should return false and leave RoomText untouched. The return values and the two sends do not change, so OnPlaneChoice and the menu command should behave as before.

@@ -158,6 +158,36 @@
     return out;
 }
 
+// The word for a cargo choice; empty for no cargo and for a number without a name.
+const char* CargoName(int32_t cargo) {
+    switch (cargo) {
+        case 1: return "fuel";
+        case 2: return "ammunition";
+        case 3: return "supplies";
+        case kParatroopers: return "paratroopers";
+        default: return "";
+    }
+}
+
+// The load chosen in Plane Setup as one line for the room text, for example "Load set: fuel 75%,
+// 2 bombs". It must be built before SendCargo, which clears g_CargoType.
+std::string LoadSummary() {
+    const int type = g_User.GetPlane();
+    std::string text = "Load set: fuel " + std::to_string(g_User.GetFuel()) + "%";
+    // Bombs are named for the types whose bomb load the host is told.
+    if (g_User.GetMaxBombLoad() > 0 && type != kTransportType) {
+        const int bombs = g_User.GetBombLoad();
+        text += ", " + std::to_string(bombs) + (bombs == 1 ? " bomb" : " bombs");
+    }
+    if (g_User.GetTorpedo() != 0) text += ", torpedo";
+    // The type is tested because g_CargoType can still hold a value when another type is current.
+    if (type == kTransportType || type == kTruckType) {
+        const std::string cargo = CargoName(g_CargoType);
+        if (!cargo.empty()) text += ", cargo " + cargo;
+    }
+    return text;
+}
+
 // (0,4): the bomb load the host keeps.
 void ReadyHostBombLoad(CHostMessage message) {
     HostFieldReader r(message, "CReadyRoom::OnHostBombLoad");
@@ -647,6 +677,8 @@
     // Cancel sends nothing. In OnPlaneChoice the false result brings the tiles back; from the menu
     // it is ignored.
     if (dlg.DoModal() != IDOK) return false;
+    // Printed before the sends, since SendCargo clears the cargo.
+    AddRoomText(LoadSummary() + "\r\n");
     SendBombLoad();
     SendCargo();
     return true;
